When a dropped folder holds more sounds than `Loops::folderSounds` may return, the ones that make the list depend on the order in which the file system hands out entries. A large subfolder can crowd out the sounds lying directly in the dropped folder, and the same folder copied elsewhere can give another selection. Make the selection follow names: a folder's own sounds first, in natural name order, then its subfolders in natural name order. A folder reachable under two names should likewise be listed under the one this order reaches first. Listings below the limit otherwise stay the same.

`FolderWalk::run` goes through directory entries exactly as `juce::RangedDirectoryIterator` yields them. It adds a sound when it meets one, enters a subfolder when it meets one, and stops once `out.size()` reaches `Loops::maxFolderFiles`, which is 2000. The iterator promises no name order, so the limit cuts the walk at an arbitrary point. `folderSounds` sorts by `FileOrder::ByPath` afterwards, but that only arranges the survivors and cannot bring back a sound the walk never reached.

Take a folder with `kick.wav` directly in it and a subfolder `Archive` holding 2000 sounds. If the iterator yields `Archive` first, the present walk enters it at once, collects 2000 files and ends, and `kick.wav` is missing. If it yields `kick.wav` first, the result is `kick.wav` plus 1999 files from `Archive`. A flat folder with `Loop 1.wav` to `Loop 2001.wav` has the same weakness: the file left out is whichever comes last from the iterator, and that may well be `Loop 1.wav`.

This matters beyond the first drop, because the processor also calls `folderSounds` when it restores its state. A project reopened from a copy of the folder, on another disk, could therefore come back with a different set of loops although every name is identical.

The obvious alternative is to walk the whole tree, sort everything and trim to 2000. That gives an exact prefix of the `ByPath` order, but it gives up the early stop: dropping a home folder would mean visiting every directory below it. I prefer to put the order into the walk itself. Each folder is read completely, its sounds are sorted by name and added, and then its subfolders are visited in name order. The walk still ends as soon as 2000 sounds are found, and only the folders it actually reaches are read.

That changes what the walk has to remember. Today `open` holds a `Level` with a live directory iterator for each nesting level, because a folder can be left half read while a subfolder is processed. Once a folder is always read to its end, a plain stack of `juce::File` is enough. I pop a folder, list it, and push its subfolders in reverse so that the first by name is on top. This keeps the traversal depth-first without recursion, and only one directory is open at a time instead of one per level.

The protection against link cycles stays in `enter`: the folder is resolved with `realFolder`, and a path that is empty or already in `seen` is skipped. I do this check when a folder is popped, not when it is pushed. Checking early would mark a later sibling as seen before the walk got to it, and a link deeper in an earlier subfolder would then lose to it against the walk order.

One visible effect follows for folders reachable twice. Suppose `Drums` is a real folder and `Best` beside it is a link to `Drums`. Today the sounds appear under whichever of the two the iterator yields first. With the ordered walk they appear under `Best`, every time. The sounds are still listed once; only the choice of path becomes predictable. I do not give real folders priority over links, since that would be a second rule on top of the name order.

Reading a folder completely raises the question of cost. `isListedSound` ends in `isRegularFile`, which calls `stat`, and running that on every entry of a very large folder is wasteful when at most 2000 can be kept. So I split off the part that looks only at the name, collect candidates with it, sort them, and call `isRegularFile` only while adding. A named pipe called `a.wav` is still rejected, and since it is never added it does not use up a place under the limit. Sorting all candidates of a huge flat folder remains an extra cost, which I accept for a predictable result.

For ordering I use `FileOrder::sort` with `FileOrder::ByName`, for sounds and subfolders alike. `ByName` breaks ties on the exact name, so names differing only in letter case also have a fixed order, and this sort is documented to stay within bounds even when natural comparison is not transitive, which `std::sort` does not guarantee. `siblings` already performs the same guarded sort, so a small helper can serve both places without altering its result.

The final `ByPath` sort in `folderSounds` has to stay. It compares whole relative paths, whereas the walk finishes everything below one subfolder before starting the next, and the two can disagree when a sibling's name begins with another folder's name followed by punctuation. The walk decides which sounds are kept and the `ByPath` sort decides how they are presented. I note this beside the sort, because it would otherwise look redundant.

Tests should pin down the selection at the limit, and empty files are enough because listing looks only at the name and the file type. With `Loop 1.wav` to `Loop 2001.wav`, exactly `Loop 2001.wav` should be absent. With `kick.wav` beside an `Archive` of 2000 sounds, the result should have 2000 entries and start with `kick.wav`. A third case should link `Best` to `Drums` and expect the sounds under `Best` only. Hidden subfolders are still entered and dot files still left out, so expectations for those cases carry over.

@@ -10,9 +10,21 @@
 
 namespace
 {
+void sortByName (juce::Array<juce::File>& files)
+{
+    if (files.size() >= 2)
+        FileOrder::sort (files, FileOrder::ByName {});
+}
+
+// The part of isListedSound that needs no look at the disk.
+bool hasListedName (const juce::File& file)
+{
+    return ! file.getFileName().startsWithChar ('.') && Loops::isAudioFile (file);
+}
+
 bool isListedSound (const juce::File& file)
 {
-    return ! file.getFileName().startsWithChar ('.') && Loops::isAudioFile (file) && isRegularFile (file);
+    return hasListedName (file) && isRegularFile (file);
 }
 
 // The real path of a folder, links resolved; empty when it can't be resolved
@@ -24,7 +36,9 @@
     return failure ? std::string() : real.string();
 }
 
-// Depth-first, entering each subfolder where the walk meets it. JUCE's own
+// Depth-first in a fixed order: the sounds of a folder by name, then its
+// subfolders by name. The walk ends at maxFolderFiles, so this order, and not
+// the file system's, decides which sounds of a larger folder are kept. JUCE's own
 // cycle check compares link targets with the paths walked so far, which a link
 // reached through another link slips past; comparing real paths does not.
 class FolderWalk
@@ -34,43 +48,45 @@
 
     void run (const juce::File& top)
     {
-        if (! enter (top))
-            return;
-        while (! open.empty() && out.size() < Loops::maxFolderFiles)
+        pending.push_back (top);
+        while (! pending.empty() && out.size() < Loops::maxFolderFiles)
         {
-            auto& level = open.back();
-            if (level.at == level.end)
-            {
-                open.pop_back();
-                continue;
-            }
-            const auto entry = *level.at;
-            ++level.at;
-            if (entry.isDirectory())
-                (void) enter (entry.getFile());
-            else if (isListedSound (entry.getFile()))
-                out.add (entry.getFile());
+            const auto folder = pending.back();
+            pending.pop_back();
+            enter (folder);
         }
     }
 
 private:
-    struct Level
-    {
-        juce::RangedDirectoryIterator at, end;
-    };
-
-    bool enter (const juce::File& folder)
+    void enter (const juce::File& folder)
     {
         const auto real = realFolder (folder);
         if (real.empty() || ! seen.insert (real).second)
-            return false;
+            return;
+        juce::Array<juce::File> sounds, subfolders;
         // Hidden entries too: a sound inside a hidden subfolder is listed.
-        open.push_back ({ juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories), {} });
-        return true;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            if (entry.isDirectory())
+                subfolders.add (entry.getFile());
+            else if (hasListedName (entry.getFile()))
+                sounds.add (entry.getFile());
+
+        sortByName (sounds);
+        for (const auto& sound : sounds)
+        {
+            if (out.size() >= Loops::maxFolderFiles)
+                return;
+            if (isRegularFile (sound))
+                out.add (sound);
+        }
+
+        sortByName (subfolders);
+        for (int i = subfolders.size(); --i >= 0;)
+            pending.push_back (subfolders[i]);
     }
 
     juce::Array<juce::File>& out;
-    std::vector<Level> open;
+    std::vector<juce::File> pending; // folders still to enter, the next one last
     std::set<std::string> seen;
 };
 } // namespace
@@ -81,6 +97,7 @@
     if (! folder.isDirectory())
         return found;
     FolderWalk (found).run (folder);
+    // ByPath compares whole relative paths, which can differ from the walk's order.
     if (found.size() >= 2)
         FileOrder::sort (found, FileOrder::ByPath { folder });
     return found;
@@ -95,7 +112,6 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         if (isListedSound (entry.getFile()))
             found.add (entry.getFile());
-    if (found.size() >= 2)
-        FileOrder::sort (found, FileOrder::ByName {});
+    sortByName (found);
     return found;
 }
